The responsiveness tests hold a decode back and count when it finishes, but they never look at whether it was cancelled. If Skip stopped cancelling the slow decode, that photo would keep a thread and its memory to the end, and the tests would still pass. Look-ahead has no cases of its own either. Please check that a decode the user has moved past is cancelled, that look-ahead waits for the image on show, that a look-ahead already running is used when its turn comes and cancelled when it is passed over or dropped, and that ending cancels the batch's decodes.

The loader installed by `holdBack` counts two things about the path it holds: `m_holding` while a decode waits, and `m_decodes` once it has finished off the window's thread. It receives `limits`, which carries a `cancelled` pointer, but it uses only `limits.target`, for the picture it returns. Whatever the prefetcher does with the cancellation flag is therefore lost on a held decode.

This matters in `aSlowDecodeHoldsNothingUp`. After the release it waits for `m_decodes` to reach 1, and the held loader gets there whether or not anyone set the flag. Take the "skipping it" row with a prefetcher that discards the stale result but never cancels it: the count is 1 and this check passes. With a real big photo, that decode would go on using a thread and memory for an image nobody wants.

The prefetcher's documentation promises more than a discarded result. `show` says that the decode of the image wanted before is cancelled, `request` says that look-ahead for other images is cancelled, and `finish` says that it cancels the batch work and waits for every decode to stop. These are the promises I want to pin down, since they keep a slow file from costing anything after the user has left it.

The simplest place to observe this is the held loader itself. Just before it stops holding, it reads the flag and adds 1 to a new counter, `m_cancelled`, when the flag is set. Sampling after the release matters, because the test takes its action while the decode is held, so the flag has its final value for that action by then. The pointer may be null according to its default in `Limits`, so I test it before loading it.

I considered making the held loader return nothing when it is cancelled, as the real loader does. That would weaken the tests: the loader deliberately gives a red picture even when the user has moved on, so that a stale result handed over by mistake can be caught. Counting the cancellation and still returning the picture keeps both kinds of failure detectable.

In the slow-decode case the new expectation is 1 for skipping and 0 for waiting. With a prefetcher that forgets to cancel, skipping gives `m_decodes` 1 and `m_cancelled` 0, so the new comparison fails where the old check was satisfied. The 0 for waiting is also useful, because it catches a decode cancelled while the user still wants it. `m_cancelled` is raised before `m_decodes`, so once the wait for `m_decodes` succeeds, the cancellation count is settled.

Look-ahead needs a second observation: which photos were asked for, and in what order. A count for a single held path cannot show that another photo started too early. The loader therefore notes every file name in `m_asked`, including those it passes on to `PreviewLoader::load`. Loader calls run on worker threads, so a mutex guards the list, and the test reads a copy through `asked()`.

For the look-ahead cases I drive `Prefetcher` directly rather than pressing buttons. A small helper, `showPhoto`, calls `show` and then `request`, because the documentation describes look-ahead as waiting for the image already on the way. It records arrivals in `m_arrived`, which needs no lock, since `done` runs on the thread of the context object, here the test object. A photo that gives no picture is not recorded.

The first new case holds `a.bmp` and asks for `b.bmp` and `c.bmp` after it. While `a.bmp` is held, the list must contain just `a.bmp`, even after a 50 ms wait that gives a premature look-ahead room to appear, and `isBusy` must be true. After the release the list must become `a.bmp`, `b.bmp`, `c.bmp`. That order follows from look-ahead being decoded one at a time, in the order requested. `m_arrived` must still hold `a.bmp` alone, because a look-ahead is not handed over until somebody shows it.

The second case holds `b.bmp` as a running look-ahead and then does one of three things. When its turn comes, `b.bmp` must arrive after the release with 0 cancellations. When `c.bmp` is shown instead, `c.bmp` must arrive while `b.bmp` is still held, since the image the user waits for has threads of its own, and the look-ahead must be cancelled. When everything is dropped, `a.bmp` stays the sole arrival and the look-ahead is cancelled as well.

In each of these rows `b.bmp` must have been asked for exactly once. For the row where its turn comes, this separates using the running decode from starting a second one. If it were decoded afresh, the picture would still arrive and look right, but the list would contain `b.bmp` twice. A final 50 ms wait before comparing the arrivals again leaves time for a stale result to show up.

The last case covers the program's end. It sets the batch memory to 79,999 bytes. A 100 x 100 photo takes 40,000 bytes in 32 bits, so two would need 80,000 and just one fits. Four pieces of work are started, one is held, and a thread of the global pool releases it 100 ms after `finish` is about to be called. Afterwards no decode may still be holding, and at least one must have gone through.

There I compare `m_cancelled` with `m_decodes` instead of fixing the count at 1. The documentation says that cancelled work gets nothing, but it does not say whether a decode waiting for memory may still reach the loader with its flag set. Either is acceptable to the user, and equality covers both: a decode that ran to the end without being told to stop makes the two counts differ.

The new counter and both lists are reset in `holdBack`, next to `m_decodes`, so data rows do not affect each other. The existing checks stay as they are, and production code needs no change. The comments at the top of the tests, on the slow-decode case and on `holdBack` have to mention cancellation, because they describe what these tests catch and count. I have not run the cases; what still has to be checked is that the 50 ms and 100 ms waits are comfortable on a heavily loaded machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window never waits: decodes run off its thread, and a slow decode
-// cannot hold up the batch.
+// cannot hold up the batch. A decode nobody waits for any more is told to stop.
 #include "windowprogram.h"
 
 #include "core/general.h"
@@ -38,7 +38,8 @@
     }
 
     // Catches a decode on the window's thread (the timer would stop while it runs)
-    // and a stale decode painted over the image the user moved on to.
+    // and a stale decode painted over the image the user moved on to, or left
+    // running without being told to stop.
     void aSlowDecodeHoldsNothingUp()
     {
         QFETCH(bool, skip);
@@ -62,6 +63,7 @@
         }
         m_release = true;
         QTRY_COMPARE(m_decodes.load(), 1);
+        QCOMPARE(m_cancelled.load(), skip ? 1 : 0);
         if (skip)
             QTest::mouseClick(m_program->form()->Next, Qt::LeftButton);
         QVERIFY(waitForPreview());
@@ -104,6 +106,63 @@
         QTRY_COMPARE(m_holding.load(), 0);
         QTest::qWait(50); // a result handed over would be painted by now
         QCOMPARE(m_program->centre(), centre.rgb());
+    }
+
+    // Catches look-ahead that competes with the image the user waits for, and
+    // look-ahead in another order than the batch's.
+    void lookaheadWaitsForTheImageOnShow()
+    {
+        for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+            writeImage(photo(name));
+        holdBack(photo("a.bmp"));
+        showPhoto("a.bmp", {"b.bmp", "c.bmp"});
+        QTRY_COMPARE(m_holding.load(), 1);
+        QTest::qWait(50); // room for a look-ahead that starts too early
+        QCOMPARE(asked(), QStringList{"a.bmp"});
+        QVERIFY(Prefetcher::shared().isBusy());
+        m_release = true;
+        const QStringList inOrder{"a.bmp", "b.bmp", "c.bmp"};
+        QTRY_COMPARE(asked(), inOrder);
+        QTRY_VERIFY(!Prefetcher::shared().isBusy());
+        QCOMPARE(m_arrived, QStringList{"a.bmp"});
+    }
+
+    void aLookaheadIsUsedOrCancelled_data()
+    {
+        QTest::addColumn<Then>("then"); // while b.bmp is being decoded ahead
+        QTest::addColumn<QStringList>("meanwhile"); // what arrives while that decode is held back
+        QTest::addColumn<QStringList>("arrived"); // what has arrived in the end
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("its turn comes") << Then([this] { showPhoto("b.bmp", {"c.bmp"}); })
+                                        << QStringList{"a.bmp"} << QStringList{"a.bmp", "b.bmp"} << 0;
+        QTest::newRow("passed over") << Then([this] { showPhoto("c.bmp", {}); })
+                                     << QStringList{"a.bmp", "c.bmp"} << QStringList{"a.bmp", "c.bmp"} << 1;
+        QTest::newRow("dropped") << Then([] { Prefetcher::shared().drop(); })
+                                 << QStringList{"a.bmp"} << QStringList{"a.bmp"} << 1;
+    }
+
+    // Catches a photo decoded a second time although its look-ahead runs, a
+    // look-ahead that holds up the image shown instead, and one not cancelled.
+    void aLookaheadIsUsedOrCancelled()
+    {
+        QFETCH(Then, then);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, arrived);
+        QFETCH(int, cancelled);
+        for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+            writeImage(photo(name));
+        holdBack(photo("b.bmp"));
+        showPhoto("a.bmp", {"b.bmp", "c.bmp"});
+        QTRY_COMPARE(m_holding.load(), 1);
+        then();
+        QTRY_COMPARE(m_arrived, meanwhile);
+        m_release = true;
+        QTRY_COMPARE(m_decodes.load(), 1);
+        QTRY_COMPARE(m_arrived, arrived);
+        QTest::qWait(50); // a stale result would have been handed over by now
+        QCOMPARE(m_arrived, arrived);
+        QCOMPARE(asked().count(QStringLiteral("b.bmp")), 1);
+        QCOMPARE(m_cancelled.load(), cancelled);
     }
 
     void batchWorkSharesTheCoresAndTheMemory_data()
@@ -135,16 +194,47 @@
         QTRY_COMPARE(m_decodes.load(), 5);
     }
 
+    // Catches batch decodes still running, or never told to stop, once the
+    // prefetcher has finished for the program's end.
+    void endingCancelsTheBatch()
+    {
+        writeImage(photo("a.jpg"), QSize(100, 100));
+        holdBack(photo("a.jpg"));
+        Prefetcher::shared().setBatchMemory(79'999); // room for one decode
+        for (int i = 0; i < 4; ++i)
+            Prefetcher::shared().batch(std::make_shared<std::atomic_bool>(), [path = photo("a.jpg")](const auto &decode) { decode(path, {}); });
+        QTRY_COMPARE(m_holding.load(), 1);
+        QThreadPool::globalInstance()->start([this] { QThread::msleep(100); m_release = true; });
+        Prefetcher::shared().finish();
+        QCOMPARE(m_holding.load(), 0);
+        QVERIFY(m_decodes.load() > 0);
+        QCOMPARE(m_cancelled.load(), m_decodes.load());
+    }
+
 private:
     static void ignore(const Prefetcher::Result &) {}
     QString photo(const QString &name) const { return m_program->source(name); }
 
-    /** Decodes of path wait until the test releases them, then give a red picture; counted as they go, off the window's thread. */
+    /**
+     * Decodes of path wait until the test releases them, then give a red picture, even when cancelled;
+     * counted as they go, off the window's thread, and those cancelled by then once more in m_cancelled.
+     * Every decode, of path or not, is noted for asked().
+     */
     void holdBack(const QString &path)
     {
         m_release = false;
         m_decodes = 0;
+        m_cancelled = 0;
+        m_arrived.clear();
+        {
+            const QMutexLocker lock(&m_askedMutex);
+            m_asked.clear();
+        }
         Prefetcher::shared().setLoader([this, path](const QString &wanted, const PreviewLoader::Limits &limits) {
+            {
+                const QMutexLocker lock(&m_askedMutex);
+                m_asked << QFileInfo(wanted).fileName();
+            }
             if (wanted != path)
                 return PreviewLoader::load(wanted, limits);
             ++m_holding;
@@ -152,12 +242,33 @@
                 QThread::msleep(2);
             QImage red(QSize(20, 20), QImage::Format_RGB32);
             red.fill(Qt::red);
+            m_cancelled += limits.cancelled && limits.cancelled->load();
             --m_holding;
             m_decodes += QThread::currentThread() != qApp->thread();
             return std::optional<PreviewLoader::Picture>({red, QSizeF(3000, 3000), QSizeF(3000, 3000), QString(), limits.target});
         });
     }
 
+    /** The file names decoded since holdBack, in the order their decodes started. */
+    QStringList asked()
+    {
+        const QMutexLocker lock(&m_askedMutex);
+        return m_asked;
+    }
+
+    /** Asks the prefetcher for a photo and then for the next ones ahead; the photo is noted in m_arrived when handed over. */
+    void showPhoto(const QString &name, const QStringList &next)
+    {
+        Prefetcher::shared().show(photo(name), this, [this, name](const Prefetcher::Result &picture) {
+            if (picture)
+                m_arrived << name;
+        });
+        QStringList paths;
+        for (const QString &ahead : next)
+            paths << photo(ahead);
+        Prefetcher::shared().request(paths);
+    }
+
     /** Chooses the source folder by its browser and presses Start; waits for the batch, not for its preview. */
     void startBatch()
     {
@@ -167,7 +278,10 @@
     }
 
     std::atomic_bool m_release{false};
-    std::atomic_int m_holding{0}, m_decodes{0};
+    std::atomic_int m_holding{0}, m_decodes{0}, m_cancelled{0};
+    QMutex m_askedMutex; // guards m_asked, which the decoding threads fill
+    QStringList m_asked;
+    QStringList m_arrived; // used on the window's thread only
     std::unique_ptr<WindowProgram> m_program;
 };
 
